The file's opening comment promises that a buffer that is too small is refused before any write, but for the bounded entries it speaks only of reads, damaged streams and streams cut short. Cover the bounded FXE0 and FXE2 entries with intact data too: a buffer one byte too small must be refused with nothing written, and an empty input must unpack to nothing. Callers rely on both.

The opening comment lists what this suite covers. It says that a buffer that is too small is refused before any write, and later that the bounded entries read nothing outside the crunched bytes they are given, on damaged streams and on streams cut short. For the bounded entries, that is a promise about input bounds. It does not mention the output capacity, or data that is intact but has nothing to unpack. A bounded entry is probably a separate path through the library with its own checks, so a capacity check that works in the plain entry proves nothing about the bounded one.

I want two cases in the DeviceBounded group, each looping over algorithms 0 and 2 and over entry 1 and the format's own entry. In DeviceCall, entry 1 with bounded set means unpress_bounded, and 0 or 2 means the bounded entry of that format. I leave FXE3 out, because DeviceCall documents bounded format entries for FXE0 and FXE2 alone. Looping over bounded inside a test parameterised over three formats would be shorter, but it would assert something about FXE3 that I would first have to confirm.

For the buffer that is too small, the crunched data is complete, so the capacity is the only thing wrong and errorTooSmall is the only right answer. If the sample unpacks to 9616 bytes, the capacity is 9615. Today the opening comment promises no result for that call through a bounded entry. With the new case it must return errorTooSmall, and result.after must equal result.before. That comparison matters because the emulator accepts writes inside the output buffer, so a decoder that unpacks 9615 bytes and only then gives up would pass a check of the return value alone. I also check registersKept, since an early refusal is a separate way out of the function and can restore registers wrongly.

For the empty input, the crunched data comes from crunch({}, algorithm), so it is what the cruncher really writes and not a stream made by hand. The capacity stays at its default of 0. The call must return 0, and expectUnpacked already checks the failure text, the registers and the returned length against an empty Bytes. This is the shortest valid stream a bounded reader meets, so a check that is one byte too strict near the end of the data would show up here as an error instead of 0. I run it from the Thumb caller and the capacity case from the ARM caller, so both caller states are exercised without doubling the runs.

SCOPED_TRACE names the format and the entry, because four combinations share each assertion. The opening comment has to grow as well, so that it states that these two guarantees hold through the bounded entries too. The library itself needs no change: these cases pin down behaviour that it should already have.

@@ -4,7 +4,8 @@
 // through each format's own entry, from ARM and from Thumb code, in a
 // separate buffer and in place at the documented margin; FXE3 block
 // transforms of every code, their table also when the program has been
-// unpacked over it; a too small buffer is refused before any write;
+// unpacked over it; a too small buffer is refused before any write, and an
+// empty input unpacks to nothing, through the bounded entries too;
 // damaged streams and FXE3 stream headers out of range never write outside
 // the output buffer and the working memory (the emulator checks every
 // write) and never run away; the bounded entries read nothing outside the
@@ -246,6 +247,43 @@
         ASSERT_EQ(result.failure, "");
         EXPECT_EQ(result.returned, c.expected);
         EXPECT_EQ(result.after, result.before);
+    }
+}
+
+// One byte too small, with every crunched byte there: the bounded entries
+// refuse it before anything is written.
+TEST(DeviceBounded, RefusesATooSmallBufferWithoutWriting) {
+    const std::string name = "device/shutter-11025.s8";
+    for (int algorithm : {0, 2}) {
+        for (int entry : {1, algorithm}) {
+            SCOPED_TRACE("FXE" + std::to_string(algorithm) + ", entry " + std::to_string(entry));
+            DeviceCall call;
+            call.entry = entry;
+            call.bounded = true;
+            call.crunched = crunchedSample(name, algorithm);
+            call.capacity = static_cast<uint32_t>(dataFile(name).size()) - 1;
+            call.workBytes = workBytes(algorithm);
+            const DeviceResult result = machine("arm").call(call);
+            ASSERT_EQ(result.failure, "");
+            EXPECT_EQ(result.returned, errorTooSmall);
+            EXPECT_EQ(result.after, result.before);
+            EXPECT_TRUE(result.registersKept);
+        }
+    }
+}
+
+// The shortest valid stream, of an empty input, into a zero-capacity buffer.
+TEST(DeviceBounded, UnpacksAnEmptyInput) {
+    for (int algorithm : {0, 2}) {
+        for (int entry : {1, algorithm}) {
+            SCOPED_TRACE("FXE" + std::to_string(algorithm) + ", entry " + std::to_string(entry));
+            DeviceCall call;
+            call.entry = entry;
+            call.bounded = true;
+            call.crunched = crunch({}, algorithm);
+            call.workBytes = workBytes(algorithm);
+            expectUnpacked(machine("thumb").call(call), {});
+        }
     }
 }
 
